Slow touch-pad input reaches the window procedure inaccurately. Each wheel event is cut to whole steps on its own, so a gentle scroll loses much of its distance or arrives as zero amounts. Tiny pinches and turns are forced up to a full step, so they overshoot. Timed wheel, zoom and rotation events that follow closely on the same view should add up, and a message should go out only once a whole step is due. Very large wheel amounts should stop at the limit instead of reversing direction. Events without a timestamp should otherwise behave as before.

The wheel branch of `SASH_SendMouseMessage` multiplies the delta by 60.0, casts the product to `int` and shifts it into the high word of `wParam`. The cast drops whatever lies after the decimal point, and nothing remembers it. A classic wheel with whole-number deltas never notices, because a delta of 2 gives exactly 120. A touch pad that reports many small deltas loses a fraction with every event.

A delta of 0.03125 makes the loss concrete, since it is worth exactly 1.875 steps. Four such events in a row are worth 7.5 steps, but the present code sends 1 each time, so the window procedure receives 4. With a delta of 0.0078125, worth 0.46875 steps, every message carries 0 and the view never moves, however long the finger keeps going. A zero amount is also awkward for a handler that only asks whether the amount is positive, because it would take it for a movement the other way.

The gestures err in the opposite direction. `MagnifyWithEvent` adds 0.5 before the cast and then turns a result of 0 into one step, and `RotateWithEvent` has the same rule for 0. A slow pinch made of changes well below one step is therefore reported as a full step per event. Even an event with a magnification of exactly 0 produces an end argument of 1025.

The added 0.5 is also lopsided, because the cast truncates toward zero. A magnification of 0.00146484375 is 1.5 steps and gives 2, so the argument is 1026. The same change with a minus sign gives -1, so the argument is 1023. Pinching out and back by equal amounts leaves the content one step larger than it was.

All three cases have the same cause: each event is rounded alone, although it is one piece of a longer movement. The remedy is to keep the part of a step that was not sent and add it to the next event. A small counter does this. It adds the remainder to the new amount, truncates the sum, and keeps the difference. During an unclamped run, the total sent then stays within one step of the true total.

The remainder needs somewhere to live. The natural place would be the view class, but that would change a header shared by much of the program for the sake of a fraction that matters for well under a second. Four counters local to this file are enough: one for each wheel axis, one for zoom and one for rotation. Each counter remembers which view it last served, and it starts afresh when the next event goes to a different one. The view pointer is only compared and never dereferenced, so a view that has since been destroyed does no harm here. If its address were reused at once, the worst outcome would be a fraction of a step going to the new view.

A remainder must not outlive its movement. I use the event's `timestamp`, which is in seconds, and let an event continue a run only if it comes no more than 0.5 seconds after the previous one and not before it. Half a second is a judgement rather than a derived figure. It has to bridge the gaps in a very slow scroll without letting an old fraction leak into a new one.

The default `timestamp` is 0, and an event without a time cannot be placed in any run. Such an event keeps the present rounding, including the one-step minimum for zoom and rotation and the wheel message with an amount of 0. This matters to code that builds events by hand and expects one event to give one known result. It also means that the improvement depends on the platform filling in the time for scroll and touch-pad events. It probably does, but that is worth checking on a real display.

When a timed event leaves the count at 0, nothing is sent. For the wheel, `SASH_SendMouseMessage` then returns 0, and its comment has to say so, because until now 0 stood for a null view or for an answer from the window procedure. For gestures, neither the begin nor the end message goes out, so a handler is never given a pair that says nothing changed.

With the new counting, the four events of 0.03125 send 1, 2, 2 and 2, which makes 7, and half a step stays in hand. Events of 0.0078125 send nothing twice, and the third one sends 1. For zoom, a timed change of 1.5 steps gives 1025 and keeps 0.5. The same change back brings the sum to -1.0, which gives 1023 and leaves nothing over, so the pinch ends where it began.

A change of direction within a run could instead discard the remainder. I prefer to let it count against the movement back, as the zoom example shows, because that is what keeps the total right. The cost is that the first step back may arrive up to one step late, which is a very small distance.

The counter also needs to know the range each message can carry. Zoom already stops at 512 and 2048, and rotation at 0 and 65535, and those limits carry over unchanged. The wheel has no limit at present, although its amount has only a signed 16-bit word. A delta of 600 makes 36000, which reads back as -29536, so a very fast scroll up becomes a scroll down. Holding the amount between -32768 and 32767 prevents this for timed and untimed events alike. When an amount is cut at a limit, the remainder is dropped, because carrying the excess over would let the view keep moving after the hand has stopped.

With the counting added, the wheel path is different enough from the pointer path to become a function of its own. It runs before the hit test, so the hit-test condition then only has to ask about the capture. The wheel messages still skip the hit test and still carry the cursor's screen position in `lParam`. The rotation amount keeps its order of multiplication and division, because dividing 32767 by 60 first could make a turn of 60 degrees come out one step short.

Tests should pin down the timed sequences above, with the amount of each message and the absence of a message where none is due. They should also cover a gap longer than 0.5 seconds, a switch to another view in mid-run, and vertical and horizontal deltas in the same event, which must not mix their remainders. A delta of 600 should arrive as 32767. For untimed events, a delta of 2 should still give 120, a magnification of 0.25 should give 1280, a rotation of 30 should give 49150, and a tiny zoom should still move the argument by one step.

@@ -1,12 +1,15 @@
 // The window view's input: platform mouse, wheel, key, focus and gesture events handed to
 // the window procedure as messages, with the capture redirect, the hit test and the cursor
-// negotiation; Control-click as a right click while right-click emulation is on.
+// negotiation; Control-click as a right click while right-click emulation is on. Timed wheel,
+// zoom and rotation events that follow closely on one another are added up, so that a slow
+// movement neither loses its fractions of a step nor gains any.
 #include "KIT/sash/sash-input.h"
 #include "KIT/sash/sash-misc.h"
 #include "KIT/sash/sash-shell.h"
 #include "KIT/sash/sash-wnd.h"
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Event;
@@ -36,10 +39,77 @@
 
 bool IsWheel(UINT msg) { return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL; }
 
+// Wheel, zoom and rotation amounts travel as whole steps. The range is what the message's argument
+// can hold, both ends included.
+struct StepRange
+{
+  int lowest;
+  int highest;
+};
+
+// The wheel amount is the signed high word of wParam. An amount beyond it would change its sign:
+// 36000 steps up would read as 29536 down.
+constexpr StepRange kWheelRange = {-32768, 32767};
+// Zoom steps are added to a base of 1024, which stands for no change: the argument runs from 512
+// (half) to 2048 (double).
+constexpr StepRange kZoomRange = {-512, 1024};
+// Rotation steps are added to a base of 32767, the middle: the argument runs from 0 to 65535.
+constexpr StepRange kTurnRange = {-32767, 32768};
+
+// The longest pause, in seconds, between two events that still belong to one movement.
+constexpr double kMovementPause = 0.5;
+
+// An event without a time cannot be placed in a movement. It is rounded and sent by itself.
+bool IsTimed(const Event& e) { return e.timestamp > 0; }
+
 bool SetsCursorAfter(UINT msg)
 {
   return msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
 }
+
+// Cuts the amounts of one kind of input to whole steps and keeps the part of a step left over for
+// the next event of the same movement. Over a movement the steps given out stay within one step of
+// the exact sum, unless an amount had to be held to its range.
+class StepCounter
+{
+public:
+  // The whole steps due with this event, held to the range. The result is 0 while the sum is still
+  // less than one step.
+  int Take(const View* v, const Event& e, double amount, StepRange range)
+  {
+    // A movement that turns back is charged against the remainder, which may have the other sign.
+    const double exact = Continues(v, e) ? m_rest + amount : amount;
+    const double whole = std::trunc(exact);
+    const double held = std::clamp(whole, (double)range.lowest, (double)range.highest);
+    m_view = v;
+    m_time = e.timestamp;
+    // What goes beyond the range is dropped: carried over, it would keep the view moving after the
+    // hand has stopped.
+    m_rest = held == whole ? exact - whole : 0;
+    return (int)held;
+  }
+
+private:
+  // Whether the event carries on the movement of the last one: the same view, both events timed,
+  // and no long pause or step back in time between them.
+  bool Continues(const View* v, const Event& e) const
+  {
+    if (v != m_view || m_time <= 0 || !IsTimed(e)) return false;
+    const double pause = e.timestamp - m_time;
+    return pause >= 0 && pause <= kMovementPause;
+  }
+
+  // Only compared, never followed, since the view may be gone by the next event.
+  const View* m_view = nullptr;
+  double m_time = 0;
+  double m_rest = 0;
+};
+
+// One counter for each kind of input, so that the remainder of one never goes into another.
+StepCounter g_verticalSteps;
+StepCounter g_horizontalSteps;
+StepCounter g_zoomSteps;
+StepCounter g_turnSteps;
 
 // The capture holder when it is another layer view of the same window.
 Sash_vQuavermill_hwnd* CaptureRedirect(View* v)
@@ -78,10 +148,29 @@
   return SASH_MakePointParam(p.x, p.y);
 }
 
+// Sends the wheel message for the axis that msg names. The caller has checked that the view can
+// take it and holds a reference. Returns the window procedure's answer, or 0 when a timed event has
+// not filled a step yet and nothing is sent.
+LRESULT SendWheel(Sash_vQuavermill_hwnd* v, UINT msg, const Event& e)
+{
+  const bool vertical = msg == WM_MOUSEWHEEL;
+  const float delta = (float)(vertical ? e.deltaY : e.deltaX);
+  StepCounter& counter = vertical ? g_verticalSteps : g_horizontalSteps;
+  // A delta of 2 gives 120 steps, one standard wheel notch. Timed deltas of 0.03125 are worth 1.875
+  // steps each and give 1, 2, 2 and 2.
+  const int steps = counter.Take(v, e, delta * 60.0, kWheelRange);
+  if (steps == 0 && IsTimed(e)) return 0;
+  // The signed amount goes in the high word: -60 steps give 0xFFC4 there. Shifting as unsigned
+  // avoids shifting a negative value, and the casts back through int extend the sign to a 64-bit
+  // WPARAM.
+  const WPARAM wp = (WPARAM)(INT_PTR)(int)((unsigned)steps << 16);
+  return SendMessage(SASH_HandleOf(v), msg, wp, ScreenParam());
+}
+
 }  // namespace
 
-// Returns the window procedure's answer, 0 for a null view, or -1 when the view cannot take
-// messages or is destroyed during the hit test.
+// Returns the window procedure's answer, 0 for a null view or a timed wheel event that has not
+// filled a step yet, or -1 when the view cannot take messages or is destroyed during the hit test.
 LRESULT SASH_SendMouseMessage(View* view, UINT msg, const Event& e)
 {
   if (!view) return 0;
@@ -95,10 +184,12 @@
   sashProcessMouseEvent(msg, v.get(), e, &fx, &fy);
   const int x = SASH_Round(fx), y = SASH_Round(fy);
 
+  // A wheel message needs neither the hit test nor the cursor negotiation.
+  if (IsWheel(msg)) return SendWheel(v.get(), msg, e);
+
   LRESULT hit = HTCLIENT;
-  const bool captured = GetCapture() != nullptr;
-  // With a capture held, or for a wheel message, no hit test is made and hit stays HTCLIENT.
-  if (!captured && !IsWheel(msg))
+  // With a capture held no hit test is made and hit stays HTCLIENT.
+  if (!GetCapture())
   {
     hit = SendMessage(h, WM_NCHITTEST, 0, (LPARAM)(int)GetMessagePos());
     if (!CanTake(v.get())) return -1;
@@ -108,15 +199,6 @@
     if (hit != HTCLIENT && msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK)
       return SendMessage(h, msg - 0x160, (WPARAM)hit, (LPARAM)(int)GetMessagePos());
   }
-  if (IsWheel(msg))
-  {
-    const float delta = (float)(msg == WM_MOUSEWHEEL ? e.deltaY : e.deltaX);
-    // The signed amount goes in the high word: a delta of 2 gives 120, one standard wheel notch,
-    // and -1 gives -60, or 0xFFC4. Shifting as unsigned avoids shifting a negative value, and the
-    // casts back through int extend the sign to a 64-bit WPARAM.
-    const WPARAM wp = (WPARAM)(INT_PTR)(int)((unsigned)(int)(delta * 60.0) << 16);
-    return SendMessage(h, msg, wp, ScreenParam());
-  }
   const LRESULT result = SendMessage(h, msg, 0, SASH_MakePointParam(x, y));
   // The capture is read afresh, because the handler may have taken or released it during the send.
   if (SetsCursorAfter(msg) && !GetCapture()) Negotiate(v.get(), msg, hit);
@@ -205,6 +287,8 @@
 {
   if (!m_enabled) return;
   // Both messages may be sent for one event, and the handler of the first may destroy the view.
+  // Each axis counts its own steps, so on a slanted movement one message may go out while the other
+  // still waits for a full step.
   Ref<View> keep(this);
   if (e.deltaY != 0) SASH_SendMouseMessage(this, WM_MOUSEWHEEL, e);
   if (e.deltaX != 0) SASH_SendMouseMessage(this, WM_MOUSEHWHEEL, e);
@@ -299,13 +383,21 @@
 
 void Sash_vQuavermill_hwnd::MagnifyWithEvent(const Event& e)
 {
-  int f = (int)((float)e.magnification * 1024.0 + 0.5);
-  // A change too small to count becomes one step, so the end argument always differs from the
-  // starting 1024.
-  if (f == 0) f = e.magnification < 0 ? -1 : 1;
-  // The result is a scale on a base of 1024, held between 512 (half) and 2048 (double): a
-  // magnification of 0.25 gives f = 256 and an argument of 1280.
-  const unsigned long long args = f < -512 ? 512 : (unsigned long long)(std::min(f, 1024) + 1024);
+  const double amount = (float)e.magnification * 1024.0;
+  // A timed event needs no rounding, since its remainder goes to the next one. Without a time the
+  // remainder would be lost, so the amount is rounded.
+  int f = g_zoomSteps.Take(this, e, IsTimed(e) ? amount : amount + 0.5, kZoomRange);
+  if (f == 0)
+  {
+    // A timed change too small to count waits for the events that follow. Without a time it becomes
+    // one step. Either way the end argument of a gesture that is sent differs from the starting
+    // 1024.
+    if (IsTimed(e)) return;
+    f = e.magnification < 0 ? -1 : 1;
+  }
+  // The result is a scale on a base of 1024: a magnification of 0.25 gives f = 256 and an argument
+  // of 1280.
+  const unsigned long long args = (unsigned long long)(f + 1024);
   SendGesture(e, GID_ZOOM, 1024, args, 0, 0);
 }
 
@@ -328,10 +420,17 @@
 
 void Sash_vQuavermill_hwnd::RotateWithEvent(const Event& e)
 {
-  int f = (int)(32767.0 * (float)e.rotation / 60.0);
-  if (f == 0) f = e.rotation < 0 ? -1 : 1;
+  // Multiplied before it is divided, so that a turn of 60 degrees is exactly 32767 steps.
+  const double amount = 32767.0 * (float)e.rotation / 60.0;
+  int f = g_turnSteps.Take(this, e, amount, kTurnRange);
+  if (f == 0)
+  {
+    // As for zoom: a timed turn waits for a full step, one without a time becomes one step.
+    if (IsTimed(e)) return;
+    f = e.rotation < 0 ? -1 : 1;
+  }
   // The offset of 32767 makes the signed turn fit 0 to 65535, with 32767 as the middle: a rotation
   // of 30 gives f = 16383 and an argument of 49150.
-  const unsigned long long args = f < -32767 ? 0 : (unsigned long long)(std::min(f, 32768) + 32767);
+  const unsigned long long args = (unsigned long long)(f + 32767);
   SendGesture(e, GID_ROTATE, 0, args, 0, 0);
 }
